Listing the calendars repeats work for sources that share ancestors. Each calendar and address book walks its whole "Parent" chain again, so an account's "Enabled" and "Parent" are read once for every source below it, and a cycle of parents costs one pass over the number of sources for every member. The listing should read these two keys at most once per source, however many sources share an ancestor. It should also stop copying UIDs and paths just to look them up, and never parse a source whose UID is already taken. The resulting list must stay exactly the same.

The cost sits in isEnabled. It starts at one source and climbs through parentOf until it falls off the top, finds a disabled source, or has taken sources.size() + 1 steps. Nothing it learns survives the call, so the next source under the same account climbs the same levels again. Every enabled level that names a parent means a flag lookup, a copy of the "Parent" value out of the key file and a search by UID in the map.

The loop in calendarSources then adds to this. After isEnabled has accepted a calendar, the loop calls parentOf once more to give describe its parent, although the walk has just found that very parent. The function also builds a second map, paths, with a copy of every UID and every path, including those of sources that are neither calendars nor address books. Only calendars ever read from it.

Take three enabled calendars under one enabled account that has no parent of its own. Today each calendar reads "Enabled" twice, once for itself and once for the account, which makes six reads. It resolves a parent twice during the walk and a third time for describe, which makes nine resolutions. If the walk remembers its findings, the first calendar costs two of each and the other two cost one of each, so both totals come to four.

Cycles are the worst case. If a names b as its parent and b names a, both are enabled and no other source exists, each of them takes three steps before the depth limit gives up and the answer is false. With 200 calendars in one such cycle, each takes 201 steps, so the work is quadratic in the number of sources. Such registries are probably rare, but the depth limit is there precisely because they can occur, and it makes them the most expensive input.

The remedy is to keep the answer with the source. I want the map to hold a small record with the parsed KeyFile, the path, the parent once it is known, and an optional flag that says whether the source and all its ancestors are enabled. isEnabled then climbs only until it meets a source whose flag is already set, or until it runs past the top.

Sharing one answer along a walk is sound because of where the walk stops. It never goes beyond a source that is disabled itself, so every source passed before the last one has "Enabled" true or missing. Whether such a source counts therefore depends only on what lies above it, and all of them get the same result as the place where the walk ends. Past the top that result is true, and at a settled source it is that source's own flag.

Setting the flag to false on arrival, before the answer is known, removes the need for a depth limit. A source that is disabled itself already has its final value, and the loop condition stops there. In the cycle of a and b, the walk from a marks a, then b, then comes back to a, finds false and stops. Both keep false, which is today's answer, and the later question about b needs no walk. Only when the walk ends well does a second pass from the starting source turn the marks into true.

I could instead resolve all parents in a separate loop right after parsing. That would be simple too, but it would read "Parent" for sources that today are never asked about, such as those with neither a calendar nor an address book group and no descendants. Resolving the parent during the walk means that no source costs more lookups than now. The price is that the parent field is meaningful only after isEnabled has accepted the source. The loop calls describe only in that case, so this holds, and a comment on the field should say so.

The records refer to each other by pointer, which is safe because a std::map never moves its elements and nothing is inserted after the first loop. The keys and paths can be string views into the SourceText objects, since the span's contents outlive the call and everything that goes into the result is copied into a std::string. The two strings compare the same way as views, so the iteration order by UID, and with it the order of the address books, is unaffected.

Duplicate UIDs need care. Today both maps use emplace, which keeps the first entry but is allowed to construct the new element, and so to parse the whole key file, before it notices that the key is taken. With try_emplace the second source is dropped without being parsed. The path lives in the same record as the key file, so the two always come from the same first source, as they do now.

The functions around this need matching parameter types. find and parentOf have to hand out mutable records, because the walk writes to them, and hasBirthdays passes its record on to isEnabled. describe can go on reading the source's KeyFile and needs only the parent as a record, from which it takes the key file for the account title. I leave the computation of titles alone. The signature of calendarSources stays as it is, so the loop in Session.cpp that goes through its result needs no change.

Tests should pin down the results, since the savings themselves do not show. Useful cases are several calendars under one disabled account, a disabled source in the middle of a longer chain, and a calendar whose parent is not listed. A cycle should be tested with a calendar hanging below it as well as with its members, and UIDs should be chosen so that ancestors are visited both before and after their descendants. That last point matters because the map's order decides which walk settles a shared ancestor first.

@@ -45,31 +45,51 @@
     return found == accountTypes.end() ? std::int64_t{SourceType::calDAV} : found->second;
 }
 
-using KeyFiles = std::map<std::string, KeyFile, std::less<>>;
+// A source with what isEnabled has found out about it, so that its descendants need not ask again.
+struct ListedSource {
+    explicit ListedSource(const SourceText& source) : keyFile(source.data), path(source.path) {}
+
+    KeyFile keyFile;
+    std::string_view path;
+    // Known once isEnabled has returned true for the source; null when no parent is listed.
+    ListedSource* parent = nullptr;
+    // Whether it and every ancestor are enabled. Absent until isEnabled has come by.
+    std::optional<bool> enabled;
+};
+
+// By UID. The UIDs and paths point into the texts that calendarSources was given.
+using ListedSources = std::map<std::string_view, ListedSource>;
 
 // An absent UID, or one that no source has, gives null, so a parent that is not listed ends the
 // chain as if there were none.
-const KeyFile* find(const KeyFiles& sources, const std::optional<std::string>& uid) {
+ListedSource* find(ListedSources& sources, const std::optional<std::string>& uid) {
     const auto found = uid ? sources.find(*uid) : sources.end();
     return found == sources.end() ? nullptr : &found->second;
 }
 
-const KeyFile* parentOf(const KeyFiles& sources, const KeyFile& source) {
-    return find(sources, source.value(sourceGroup, "Parent"));
-}
-
-// Walks up to sources.size() + 1 levels, and a missing "Enabled" counts as true. A chain that is
-// still going after that many levels can only be a cycle, and it gives false.
-bool isEnabled(const KeyFiles& sources, const KeyFile& source) {
-    const KeyFile* each = &source;
-    // A source that is its own ancestor ends here.
-    for (std::size_t depth = 0; each != nullptr && depth <= sources.size(); ++depth) {
-        if (!each->flag(sourceGroup, "Enabled", true)) {
-            return false;
-        }
-        each = parentOf(sources, *each);
-    }
-    return each == nullptr;
+ListedSource* parentOf(ListedSources& sources, const ListedSource& source) {
+    return find(sources, source.keyFile.value(sourceGroup, "Parent"));
+}
+
+// Walks up only to the first source whose answer is known and keeps the answer for all on the way.
+// A missing "Enabled" counts as true, and a cycle gives false.
+bool isEnabled(ListedSources& sources, ListedSource& source) {
+    ListedSource* last = &source;
+    while (last != nullptr && !last->enabled.has_value()) {
+        // Stands until the end of the chain is known, so a walk that comes back here ends.
+        last->enabled = false;
+        if (last->keyFile.flag(sourceGroup, "Enabled", true)) {
+            last->parent = parentOf(sources, *last);
+            last = last->parent;
+        }
+    }
+    // The sources below the last one are enabled themselves, so they share its answer.
+    if (last == nullptr || *last->enabled) {
+        for (ListedSource* each = &source; each != last; each = each->parent) {
+            each->enabled = true;
+        }
+    }
+    return *source.enabled;
 }
 
 // Returns nullopt unless all of the text is a number.
@@ -140,7 +160,7 @@
     return color;
 }
 
-CalendarSource describe(const std::string& uid, const KeyFile& source, const KeyFile* parent,
+CalendarSource describe(std::string_view uid, const KeyFile& source, const ListedSource* parent,
     std::span<const std::string> languages) {
     CalendarSource described;
     const auto name = [&](const KeyFile& of) {
@@ -153,7 +173,7 @@
     described.calendar.title = name(source);
     // The account title and kind are set only for a source whose parent is listed.
     if (parent != nullptr) {
-        described.calendar.source = model::Source{name(*parent), type};
+        described.calendar.source = model::Source{name(parent->keyFile), type};
     }
     if (const auto color = source.value(calendarGroup, "Color")) {
         described.calendar.color = parseColor(*color);
@@ -171,11 +191,12 @@
 
 // Whether the birthdays of its contacts are shown: that of an address book of this machine, unless
 // it says otherwise.
-bool hasBirthdays(const KeyFiles& sources, const KeyFile& source) {
+bool hasBirthdays(ListedSources& sources, ListedSource& source) {
+    const KeyFile& keyFile = source.keyFile;
     // When IncludeMe is missing, the default is true only for a local address book.
-    const bool isLocal = source.value(addressBookGroup, "BackendName") == "local";
-    return source.hasGroup(addressBookGroup) && isEnabled(sources, source) &&
-           source.flag(contactsGroup, "IncludeMe", isLocal);
+    const bool isLocal = keyFile.value(addressBookGroup, "BackendName") == "local";
+    return keyFile.hasGroup(addressBookGroup) && isEnabled(sources, source) &&
+           keyFile.flag(contactsGroup, "IncludeMe", isLocal);
 }
 
 std::tuple<std::string_view, std::string_view, std::string_view> place(
@@ -189,25 +210,21 @@
 
 std::vector<CalendarSource> calendarSources(
     std::span<const SourceText> sources, std::span<const std::string> languages) {
-    KeyFiles keyFiles;
-    std::map<std::string, std::string> paths;
+    ListedSources listed;
     for (const SourceText& source : sources) {
-        // Of two sources with the same UID, only the first is kept. The map orders the sources by
-        // UID.
-        keyFiles.emplace(source.uid, source.data);
-        paths.emplace(source.uid, source.path);
+        // Of two sources with the same UID, only the first is kept, and the other is not parsed.
+        // The map orders the sources by UID.
+        listed.try_emplace(source.uid, source);
     }
     std::vector<std::string> addressBooks;
     std::vector<CalendarSource> calendars;
-    for (const auto& [uid, source] : keyFiles) {
-        if (hasBirthdays(keyFiles, source)) {
-            addressBooks.push_back(uid);
-        }
-        if (source.hasGroup(calendarGroup) && isEnabled(keyFiles, source)) {
-            calendars.push_back(describe(uid, source, parentOf(keyFiles, source), languages));
-            // The UID always has a path here, because every key file was entered along with its
-            // path.
-            calendars.back().path = paths[uid];
+    for (auto& [uid, source] : listed) {
+        if (hasBirthdays(listed, source)) {
+            addressBooks.emplace_back(uid);
+        }
+        if (source.keyFile.hasGroup(calendarGroup) && isEnabled(listed, source)) {
+            calendars.push_back(describe(uid, source.keyFile, source.parent, languages));
+            calendars.back().path = source.path;
         }
     }
     for (CalendarSource& calendar : calendars) {
